Several header line tests check the column names only in part, or not at all. The 300-column test looks at three of 256 names, and the tests with odd table names hardly look at the list. A loader that lost or misplaced a name could still pass them. These tests should pin the whole set of names and show that unused name slots are empty, with a failure saying which slot is wrong. Please also cover lists just around the 256-name limit, very long column names, and separators with extra or missing blanks. The loader itself stays unchanged.

The header line gives the viewer its column names, and these tests are where that behaviour is written down. In several of them the names are checked more loosely than the test's title suggests. I want those tests to state exactly what the record holds in `col_names`, which has `MAX_COLS` slots, that is 256.

The clearest example is the 300-column test. It asserts that `col_count` is 256 and then compares only slots 0, 254 and 255 with "c1", "c255" and "c256". If the loader put a wrong name into slot 100, every one of those checks would still hold. The test is about keeping the first 256 names, so all 256 should be compared.

Other tests do not look at the names at all. `NamesDecideTheCountWhateverTheRowsHold` asserts only that the count is 2. `CopyLineKeepsTheWholeHeaderLine` asserts a count of 3, the copied line and the status, but not that the three names are "id", "name" and "price". In both, a correct count with wrong pointers behind it would go unnoticed.

The table name tests have the same gap. For the header "COPY  t (a) FROM stdin;" the present test checks only that the status names the table as "table". If the second blank also made the loader miss the column list, `col_count` would be 0 and slot 0 would be null, yet the test would pass. With the new checks the same header must give a `col_count` of 1, "a" in slot 0 and null in slots 1 to 255.

The slots after the last name matter too. The trailing separator test already asserts that `col_names[2]` is null after two names, so an unused slot is meant to be empty. The record counts its columns separately, and the count may exceed the name slots when it comes from the first row, so a null slot is what tells a reader that a column has no name. A stray pointer there would be a real fault.

I could add more `EXPECT_STREQ` lines to each test, but that does not scale to 256 names, and each test would need its own loop for the null slots. A single helper, `names_are`, fits better: it takes the record and the expected names and walks every slot. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside the helper.

Inside the helper I turn both sides into text before comparing: a name in square brackets, or the bare word null for an empty slot. Because a real name always carries the brackets, a column that is actually called null cannot be mistaken for an empty slot. The same two strings then serve as the failure message, together with the slot number.

The helper must not accept an impossible expectation. If a test passed 300 expected names, a loop over 256 slots would never reach the last 44 and would report success. I therefore make it fail at once when there are more names than slots. An empty list of names is valid and means that every slot must be null, which is just what the test with 300 fields and no column list needs. That test currently looks only at the last slot.

The wide headers need a list builder, since the 300-column test is no longer the only one that uses them. `numbered_names` makes "c1", "c2" and so on up to a given count, and `list_of` joins names with a comma and one blank. The 300-column test then builds its header from 300 names and expects `numbered_names(256)`, so the three names it compares today are still compared, along with the other 253.

With the builder in place, the limit itself is easy to pin down. Going from 300 names to 256 shows that a cut happens, but an off-by-one error shows best right at the edge. With 255 names the count must be 255 and slot 255 must stay null. With 256 names every slot is filled and nothing is dropped. With 257 names the count stays 256 and the last slot must hold "c256" and not "c256, c257".

Separators deserve a test of their own. The split takes a comma and exactly one blank. For "a,  b", with two blanks, the names are therefore "a" and " b", because the second blank belongs to the following name. For "a,b, c" they are "a,b" and "c", because the first comma has no blank after it. The second header also shows that one splitting comma does not change how another comma in the same list is treated.

The long column name is the counterpart of the table name's cut at 255 bytes. The record's names point into a copy of the header line that is cut by NULs, so no length limit should apply to them. A column name of 300 bytes followed by a second column must come out whole, and the second name must still be found. Conversely, when the table name is the one that is cut for the status, the list after it must still give "a", so that test gains the same check.

For the row contents I want both directions. The present row "1\t2\t3" has more fields than the two names. I add a row with the single field "1", and both must give a count of 2 with "a" and "b" in place. That makes the word "whatever" in the test's name true for short rows as well as long ones.

Nothing here needs a change outside the tests, apart from including `<vector>` for the expected names. I keep the existing assertions on the count, the status and the copied line as they are, and I replace individual name comparisons only where the full comparison includes them. The status checks stay beside the name checks in the table name tests, because the point of those headers is that the two results do not disturb each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "temp_dump.h"
 
@@ -18,6 +19,37 @@
 // then "2 rows".
 std::string status_of(const std::string &table, int rows) {
     return table + "   \xE2\x80\x94   " + std::to_string(rows) + " rows";
+}
+
+// Whether the name slots hold exactly `names`: one slot for each, in order, and null in every slot
+// after them. A failure tells the first slot that differs, a held name in brackets.
+testing::AssertionResult names_are(const Viewer &v, const std::vector<std::string> &names) {
+    const size_t slots = MAX_COLS;
+    if (names.size() > slots)
+        return testing::AssertionFailure() << names.size() << " names for " << slots << " slots";
+    for (size_t i = 0; i < slots; ++i) {
+        const char *name = v.col_names[i];
+        const std::string held = name ? "[" + std::string(name) + "]" : "null";
+        const std::string expected = i < names.size() ? "[" + names[i] + "]" : "null";
+        if (held != expected)
+            return testing::AssertionFailure()
+                   << "name slot " << i << " holds " << held << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names "c1", "c2" and so on, `count` of them.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("c" + std::to_string(i));
+    return names;
+}
+
+// The names as they stand between the header line's parentheses, a comma and a blank between two.
+std::string list_of(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 } // namespace
@@ -58,9 +90,34 @@
     EXPECT_EQ(d.v.col_names[2], nullptr);
 }
 
+// A row with more fields than names, or with fewer, changes neither the count nor the names.
 TEST(ColumnNames, NamesDecideTheCountWhateverTheRowsHold) {
-    LoadedViewer d(dump_with_header("COPY t (a, b) FROM stdin;", "1\t2\t3\n"));
+    LoadedViewer more(dump_with_header("COPY t (a, b) FROM stdin;", "1\t2\t3\n"));
+    EXPECT_EQ(more.v.col_count, 2);
+    EXPECT_TRUE(names_are(more.v, {"a", "b"}));
+    LoadedViewer fewer(dump_with_header("COPY t (a, b) FROM stdin;", "1\n"));
+    EXPECT_EQ(fewer.v.col_count, 2);
+    EXPECT_TRUE(names_are(fewer.v, {"a", "b"}));
+}
+
+// Of two blanks after a comma the second begins the next name; a comma without a blank stays in its
+// name even when another comma of the same list splits.
+TEST(ColumnNames, SeparatorIsACommaAndExactlyOneBlank) {
+    LoadedViewer two_blanks(dump_with_header("COPY t (a,  b) FROM stdin;"));
+    EXPECT_EQ(two_blanks.v.col_count, 2);
+    EXPECT_TRUE(names_are(two_blanks.v, {"a", " b"}));
+    LoadedViewer mixed(dump_with_header("COPY t (a,b, c) FROM stdin;"));
+    EXPECT_EQ(mixed.v.col_count, 2);
+    EXPECT_TRUE(names_are(mixed.v, {"a,b", "c"}));
+}
+
+// The table name is cut at 255 bytes, a column name is not: 300 bytes stay whole, and the name
+// after them is still found.
+TEST(ColumnNames, LongNameIsKeptWhole) {
+    const std::string name(300, 'x');
+    LoadedViewer d(dump_with_header("COPY t (" + name + ", b) FROM stdin;"));
     EXPECT_EQ(d.v.col_count, 2);
+    EXPECT_TRUE(names_are(d.v, {name, "b"}));
 }
 
 // With "()" there are no names, so the count comes from the first row's three fields; the second
@@ -90,25 +147,40 @@
     for (int i = 1; i < 300; ++i) row += "\t" + std::to_string(i);
     LoadedViewer d(dump_with_header("COPY t FROM stdin;", row + "\n"));
     EXPECT_EQ(d.v.col_count, 300);
-    EXPECT_EQ(d.v.col_names[MAX_COLS - 1], nullptr);
+    EXPECT_TRUE(names_are(d.v, {}));
 }
 
 // 300 names give a count of 256; the last kept name is "c256" whole, so the cut falls at a name
 // boundary.
 TEST(ColumnNames, ThreeHundredColumnsKeepTheFirst256AndCutTheLastCleanly) {
-    std::string list = "c1";
-    for (int i = 2; i <= 300; ++i) list += ", c" + std::to_string(i);
+    const std::string list = list_of(numbered_names(300));
     LoadedViewer d(dump_with_header("COPY wide (" + list + ") FROM stdin;"));
     ASSERT_EQ(d.v.col_count, 256);
-    EXPECT_STREQ(d.v.col_names[0], "c1");
-    EXPECT_STREQ(d.v.col_names[254], "c255");
-    EXPECT_STREQ(d.v.col_names[255], "c256");
+    EXPECT_TRUE(names_are(d.v, numbered_names(256)));
     EXPECT_STREQ(d.v.status, status_of("wide", 0).c_str());
+}
+
+// Around the limit: 255 names leave the last slot null, 256 fill every slot, and of 257 the last
+// is dropped without a trace in the name before it.
+TEST(ColumnNames, SlotsFillExactlyUpToTheLimit) {
+    LoadedViewer below(
+        dump_with_header("COPY wide (" + list_of(numbered_names(255)) + ") FROM stdin;"));
+    EXPECT_EQ(below.v.col_count, 255);
+    EXPECT_TRUE(names_are(below.v, numbered_names(255)));
+    LoadedViewer full(
+        dump_with_header("COPY wide (" + list_of(numbered_names(256)) + ") FROM stdin;"));
+    EXPECT_EQ(full.v.col_count, 256);
+    EXPECT_TRUE(names_are(full.v, numbered_names(256)));
+    LoadedViewer above(
+        dump_with_header("COPY wide (" + list_of(numbered_names(257)) + ") FROM stdin;"));
+    EXPECT_EQ(above.v.col_count, 256);
+    EXPECT_TRUE(names_are(above.v, numbered_names(256)));
 }
 
 TEST(ColumnNames, CopyLineKeepsTheWholeHeaderLine) {
     LoadedViewer d(dump_with_header("COPY public.items (id, name, price) FROM stdin;"));
     ASSERT_EQ(d.v.col_count, 3);
+    EXPECT_TRUE(names_are(d.v, {"id", "name", "price"}));
     EXPECT_STREQ(d.v.copy_line, "COPY public.items (id, name, price) FROM stdin;");
     EXPECT_STREQ(d.v.status, status_of("public.items", 0).c_str());
 }
@@ -119,9 +191,10 @@
     LoadedViewer split(dump_with_header("COPY t(a, b) FROM stdin;"));
     EXPECT_STREQ(split.v.status, status_of("t(a", 0).c_str());
     ASSERT_EQ(split.v.col_count, 2);
-    EXPECT_STREQ(split.v.col_names[0], "a");
-    EXPECT_STREQ(split.v.col_names[1], "b");
+    EXPECT_TRUE(names_are(split.v, {"a", "b"}));
     LoadedViewer closed(dump_with_header("COPY t(a)x FROM stdin;"));
+    EXPECT_EQ(closed.v.col_count, 1);
+    EXPECT_TRUE(names_are(closed.v, {"a"}));
     EXPECT_STREQ(closed.v.status, status_of("t(a", 0).c_str());
 }
 
@@ -134,9 +207,12 @@
     EXPECT_STREQ(d.v.status, status_of("table", 0).c_str());
 }
 
-// The name starts at the sixth byte; a blank there ends it at once, leaving it empty.
+// The name starts at the sixth byte; a blank there ends it at once, leaving it empty. The column
+// list is found all the same.
 TEST(TableName, BlankSixthByteGivesTable) {
     LoadedViewer d(dump_with_header("COPY  t (a) FROM stdin;"));
+    EXPECT_EQ(d.v.col_count, 1);
+    EXPECT_TRUE(names_are(d.v, {"a"}));
     EXPECT_STREQ(d.v.status, status_of("table", 0).c_str());
 }
 
@@ -154,6 +230,9 @@
     // 254 x and the two bytes of the e-acute make 256; the 255-byte cut keeps the x's and only the
     // first byte of the e-acute.
     EXPECT_STREQ(d.v.status, status_of(std::string(254, 'x') + "\xC3", 0).c_str());
+    // The cut does not reach the column list behind the name.
+    EXPECT_EQ(d.v.col_count, 1);
+    EXPECT_TRUE(names_are(d.v, {"a"}));
 }
 
 // PostgreSQL quotes identifiers that need it; a quoted stretch is one unit for the closing ")",
